The fingerings listing can be asked for only one chord per run. If `--fingerings` is given twice, the earlier chord is dropped without a word and the last one alone is listed. A teacher preparing a worksheet for a progression therefore has to run the program once per chord.

Repeating `--fingerings` should list each chord in the order given, under its symbol, on the same tuning and capo. A misspelt chord at any place should refuse the whole command line and say which one it is. A chord nobody can hold should not stop the others, but should still give exit status 1. The help and usage text should mention repeating. A single chord's listing stays as it is.

The cause sits in `readRequest`. It asks the parser for `parser.value(FingeringsOption)`, and `QCommandLineParser::value` returns the last value when an option occurs more than once. The result goes into a `FingeringsRequest`, whose `chord` member is a single `ChordSymbol`. Nothing on the way notices that earlier values existed, so they are neither listed nor checked.

Take `--fingerings C --fingerings G` as an example. Under the present lines `readRequest` reads only "G", `RunFingerings` prints the lines for G, and the exit status is `Listed`, which is 0. Under the new lines the output is a line "C", the fingerings of C, a line "G" and the fingerings of G, again with status 0 provided both chords have fingerings. With a plain `--fingerings C` there is one chord, so no heading is printed and standard output holds only the fingering lines, as it does today.

The parser already offers what I need: `values` returns all the values of an option in command-line order. Repeating the option is therefore the natural way to name several chords. The alternative would be to split one value at commas or blanks. Blanks are out, because `ReadChordSymbol` is documented to ignore them, so "C m7" is one chord today and has to stay one. Commas would make this file decide what may occur inside a chord symbol, which is the chord reader's business. Repetition needs no new syntax and gives a meaning to a command line that is silently misread now.

`FingeringsRequest` is a public type that holds one chord, and `ReadFingeringsRequest` returns it, so I do not want to change either. Instead I add a small internal struct, `ListingRequest`, with a vector of chords and one `TuningAndCapo`, and `readRequest` returns that. One set of strings for the whole listing fits the purpose, since a progression is played on one guitar in one tuning. It also means `--tuning` and `--capo` are read once, by the same `readStrings` call as before.

`ReadFingeringsRequest` then has to reduce several chords to one. It takes `chords.back()`, because the last value is the one it hands out today. The vector cannot be empty at that point: `readRequest` has already thrown if the option is not set, and a set option has at least one value, even if that value is an empty string. One difference does reach its callers. A bad chord before the last one now gives the error alternative, where earlier it went unread. I accept that, because the function promises a checked command line and half-checking it was part of the problem.

The order of checks inside `readRequest` matters, so I keep it. First comes the refusal for a lone `--tuning` or `--capo`, then the one for a document or export, then the chords, and the strings last. A command line with both a bad chord and a bad tuning therefore still reports the chord. All the chords are read before `RunFingerings` starts any search, so a mistake in the third chord cannot leave two chords already printed on standard output. For a script that redirects the listing into a file, that is much better than a truncated worksheet with status 2.

The error message needs some thought once there can be several chords. `ReadChordSymbol` fills `problem` with its own explanation, and for a single chord I pass that on untouched. With several chords I put the position in front, for instance "chord 2 of 3: " followed by the reader's text. The reader probably quotes the offending symbol already, but the position helps with an empty value, or when a shell variable expanded to something unexpected. I fill the placeholders with the `arg` overload that takes all strings at once, so a percent sign typed by the user and repeated in `problem` is not taken for a placeholder.

As a second example, take `--fingerings Q7 --fingerings G`, where Q7 is presumably not a chord the reader knows. The present lines never look at "Q7"; they list G and return 0. The new lines stop at the first value and print "fretboardsmith: chord 1 of 2: " with the reader's reason on standard error. The usage text follows and the status is `kBadCommandLine`. Nothing reaches standard output.

The refusal for documents and exports says that `--fingerings` "lists one chord", which would mislead once several are allowed. I put "each" in front of it, so it reads "each --fingerings lists one chord and takes no document or export". This also answers someone who types `--fingerings C G Am`: G and Am arrive as positional arguments, and the message now suggests that every chord needs its own option. I leave that form refused, because the positional place is where a document path goes.

The part of `RunFingerings` that searches and prints moves into `listChord`, which handles one chord and returns whether it found anything. The arguments to `ComputeFingerings` are the same, including `FingeringOrder::BestFirst`, and so is the wording of the message for a chord no hand can hold. The heading is printed only after the search has found something. A heading on standard output therefore always has at least one fingering line below it, and a chord without fingerings appears only on standard error, where the message names it.

For the exit status I considered stopping at the first chord that has no fingering. That would throw away usable results for the rest of the progression, and the tuning and capo make such a chord quite possible in an otherwise sensible list. So the loop goes on, and the status becomes `NoFingering` if at least one chord came up empty. A script can still tell a complete listing from an incomplete one, and for a single chord the status is exactly what it is today.

The heading uses `WriteChordSymbol`, as the message on standard error does. A chord typed in one of the alternative spellings is therefore headed by the plain symbol and not by the typed text. That keeps the two outputs consistent, and a heading cannot be confused with a fingering line, because each of those contains the word "fingers". If the same chord is given twice it is listed twice, since a progression may return to its first chord and the order given is the point of the feature.

`RunFingerings` now calls `readRequest` directly and catches `FingeringsUsageError` itself, because going through `ReadFingeringsRequest` would lose the chord list again. The existing usage line stays word for word, and a second line below it says that the option can be repeated. The option's help text says the same. The comments on the exit statuses and at the top of the source also have to change, since both speak of a single chord or a single search.

Tests should pin down a few things. One chord gives the same standard output as before, without a heading, and two chords give two headed blocks in command-line order. A bad chord in first or last place gives status 2, the position in the message and an empty standard output. A list mixing a playable chord with one that cannot be held lists the playable one and returns 1. Finally, `ReadFingeringsRequest` with two valid chords still returns the last.

@@ -1,10 +1,12 @@
 /*
- * Reads the --fingerings, --tuning and --capo options into a checked request, computes the chord's
- * fingerings best first and prints each one as a line of frets and fingers. The internal readers
- * throw FingeringsUsageError at the first bad value, and the public Read functions catch it and
- * return it in a variant, so callers only ever see a value. RunFingerings turns the outcome into
- * an exit status: the reason and usage text with kBadCommandLine, NoFingering when the search
- * finds nothing, Listed otherwise. HearingCommands.cpp reuses ReadStringsOptions for its own
+ * Reads the --fingerings, --tuning and --capo options into a checked request, computes the
+ * fingerings of each chord best first and prints each one as a line of frets and fingers.
+ * --fingerings may be repeated: the chords are listed in the order given, on the same strings,
+ * each under its symbol. The internal readers throw FingeringsUsageError at the first bad value;
+ * the public Read functions catch it and return it in a variant, and RunFingerings catches it to
+ * print it, so callers only ever see a value. RunFingerings turns the outcome into an exit status:
+ * the reason and usage text with kBadCommandLine, NoFingering when the search finds nothing for
+ * one of the chords, Listed otherwise. HearingCommands.cpp reuses ReadStringsOptions for its own
  * tuning and capo.
  */
 #include "cli/FingeringsCommand.h"
@@ -23,8 +25,8 @@
 const QString FingeringsOption = QStringLiteral("fingerings");
 const QString TuningOption = QStringLiteral("tuning");
 const QString CapoOption = QStringLiteral("capo");
-// Exit statuses for a printed listing and for an empty search; a command line that is not
-// understood returns kBadCommandLine instead.
+// Exit statuses for a listing of every chord asked for and for a search that came up empty for at
+// least one of them; a command line that is not understood returns kBadCommandLine instead.
 constexpr int Listed = 0;
 constexpr int NoFingering = 1;
 
@@ -65,8 +67,38 @@
     return strings;
 }
 
+// Everything one command line asks to be listed: the chords in the order given, at least one, all
+// on the same strings.
+struct ListingRequest {
+    std::vector<ChordSymbol> chords;
+    TuningAndCapo strings;
+};
+
+// The chord of each --fingerings, in the order given. Throws FingeringsUsageError at the first one
+// that is wrong: a lone chord is refused in ReadChordSymbol's own words, and among several the
+// message also says which one it is.
+std::vector<ChordSymbol> readChords(const QCommandLineParser& parser) {
+    const QStringList texts = parser.values(FingeringsOption);
+    std::vector<ChordSymbol> chords;
+    for (const QString& text : texts) {
+        std::string problem;
+        const std::optional<ChordSymbol> chord = ReadChordSymbol(text.toStdString(), &problem);
+        if (!chord) {
+            const QString reason = QString::fromStdString(problem);
+            if (texts.size() == 1)
+                throw FingeringsUsageError{reason};
+            throw FingeringsUsageError{
+                QStringLiteral("chord %1 of %2: %3")
+                    .arg(QString::number(chords.size() + 1), QString::number(texts.size()),
+                         reason)};
+        }
+        chords.push_back(*chord);
+    }
+    return chords;
+}
+
 // Throws FingeringsUsageError at the first value that is wrong.
-FingeringsRequest readRequest(const QCommandLineParser& parser) {
+ListingRequest readRequest(const QCommandLineParser& parser) {
     // IsFingeringsRequest also routes a lone --tuning or --capo here, and this refusal names the
     // commands those options belong with.
     if (!parser.isSet(FingeringsOption))
@@ -76,19 +108,36 @@
     // A document path or an export given with --fingerings is refused, not ignored.
     if (!parser.positionalArguments().isEmpty() || parser.isSet(QStringLiteral("export-pdf"))) {
         throw FingeringsUsageError{
-            QStringLiteral("--fingerings lists one chord and takes no document or export")};
-    }
-    std::string problem;
-    FingeringsRequest request;
-    const std::optional<ChordSymbol> chord =
-        ReadChordSymbol(parser.value(FingeringsOption).toStdString(), &problem);
-    if (!chord)
-        throw FingeringsUsageError{QString::fromStdString(problem)};
-    request.chord = *chord;
-    // The chord is read before the strings, so a bad chord is the one reported when the tuning is
-    // bad too.
+            QStringLiteral("each --fingerings lists one chord and takes no document or export")};
+    }
+    ListingRequest request;
+    // The chords are read before the strings, so a bad chord is the one reported when the tuning
+    // is bad too.
+    request.chords = readChords(parser);
     request.strings = readStrings(parser);
     return request;
+}
+
+// Prints one chord's fingerings, under its symbol when `headed`, and returns whether it has any.
+// A chord without one is reported on standard error only, so no heading stands above nothing.
+bool listChord(const ChordSymbol& chord, const TuningAndCapo& strings, bool headed) {
+    const std::vector<Fingering> found =
+        ComputeFingerings(chord.root, chord.formula, strings, FingeringOrder::BestFirst);
+    const QString symbol = QString::fromStdString(WriteChordSymbol(chord));
+    // The first arg call fills %1 and %2 with the chord symbol and tuning name, and the second
+    // fills %3 with the capo fret.
+    if (found.empty()) {
+        writeLine(stderr, QStringLiteral("fretboardsmith: no hand can hold %1 in the tuning %2 "
+                                         "with the capo at %3")
+                              .arg(symbol, QString::fromStdString(strings.tuning.name()))
+                              .arg(strings.capo));
+        return false;
+    }
+    if (headed)
+        writeLine(stdout, symbol);
+    for (const Fingering& fingering : found)
+        writeLine(stdout, QString::fromStdString(FingeringLine(fingering)));
+    return true;
 }
 
 } // namespace
@@ -97,7 +146,8 @@
     parser.addOptions({
         {FingeringsOption,
          QStringLiteral("Print the fingerings of CHORD (C, F#m7, Bbmaj7, G7#9, ...), the best "
-                        "first, one a line, and exit."),
+                        "first, one a line, and exit. Repeat the option to list several chords "
+                        "in the order given, each under its symbol."),
          QStringLiteral("CHORD")},
         {TuningOption,
          QStringLiteral(
@@ -132,7 +182,9 @@
 std::variant<FingeringsRequest, FingeringsUsageError>
 ReadFingeringsRequest(const QCommandLineParser& parser) {
     try {
-        return readRequest(parser);
+        const ListingRequest request = readRequest(parser);
+        // A FingeringsRequest holds one chord: the last one given.
+        return FingeringsRequest{request.chords.back(), request.strings};
     } catch (const FingeringsUsageError& error) {
         return error;
     }
@@ -154,32 +206,27 @@
 }
 
 // The request is read and checked before any search runs, so a bad command line never starts
-// ComputeFingerings.
+// ComputeFingerings, even when the bad chord comes after good ones.
 int RunFingerings(const QCommandLineParser& parser) {
-    const std::variant<FingeringsRequest, FingeringsUsageError> read =
-        ReadFingeringsRequest(parser);
-    if (const auto* error = std::get_if<FingeringsUsageError>(&read)) {
-        writeLine(stderr, QStringLiteral("fretboardsmith: ") + error->text);
+    ListingRequest request;
+    try {
+        request = readRequest(parser);
+    } catch (const FingeringsUsageError& error) {
+        writeLine(stderr, QStringLiteral("fretboardsmith: ") + error.text);
         writeLine(stderr, QStringLiteral("usage: fretboardsmith --fingerings CHORD "
                                          "[--tuning TUNING] [--capo N]"));
+        writeLine(stderr, QStringLiteral("repeat --fingerings CHORD to list several chords"));
         return kBadCommandLine;
     }
-    const FingeringsRequest& request = std::get<FingeringsRequest>(read);
-    const std::vector<Fingering> fingerings = ComputeFingerings(
-        request.chord.root, request.chord.formula, request.strings, FingeringOrder::BestFirst);
-    // The first arg call fills %1 and %2 with the chord symbol and tuning name, and the second
-    // fills %3 with the capo fret.
-    if (fingerings.empty()) {
-        writeLine(stderr, QStringLiteral("fretboardsmith: no hand can hold %1 in the tuning %2 "
-                                         "with the capo at %3")
-                              .arg(QString::fromStdString(WriteChordSymbol(request.chord)),
-                                   QString::fromStdString(request.strings.tuning.name()))
-                              .arg(request.strings.capo));
-        return NoFingering;
-    }
-    for (const Fingering& fingering : fingerings)
-        writeLine(stdout, QString::fromStdString(FingeringLine(fingering)));
-    return Listed;
+    // A lone chord needs no heading. One that no hand can hold does not keep the others from being
+    // listed, but the exit status tells of it.
+    const bool headed = request.chords.size() > 1;
+    int status = Listed;
+    for (const ChordSymbol& chord : request.chords) {
+        if (!listChord(chord, request.strings, headed))
+            status = NoFingering;
+    }
+    return status;
 }
 
 } // namespace fbs
